When files are dropped on the edit window, some can be left out without any sign: those past the drop limit, those whose path cannot be resolved, and those for which no new window starts. The window should say in its message line how many dropped files it did not open, so that users do not take a partly handled drop for a complete one. If the user declines to close the current document, no message is wanted.

`OnDropFiles` decides in several spots that a dropped file will not be opened, and most of them say nothing. The `std::min` with `nDropFileNumMax` cuts the list before the loop starts. A failing `GetLongPath` just continues, and so does a null launcher. The `bool` that `LaunchEditorProcess` returns is ignored. Reaching `kEditWindowLimit` does call `ShowWindowCountLimit`, but that call takes no count, so it cannot tell how many files were lost. The user is left to compare the open windows with what was dropped.

I want one number for the whole drop, reported once after the loop. A message box for each skipped file would interrupt a large drop repeatedly, and a beep would not say how many files are missing. `ShowMessageText` is already a member of the frame and suits a passing remark. Without a status bar the text probably ends up in the caption, where a message is cut at 30 characters. The wording is therefore short: its fixed part takes 26 characters, which leaves room for a four-digit count.

Counting the files left out is simpler than counting those opened, because the branch that loads the file here and the one that brings an existing window forward can stay as they are. The counter starts at `files.size()` minus `count`, which covers the files cut off before the loop. It grows by one for an unresolved path, a missing launcher or a failed launch. At the window limit it grows by `count - i`, because the current file and all later ones within `count` are dropped there. The early returns have to become breaks wherever a report is due. The exception is close-and-drop mode when `QueryClose` answers false: the user has just decided to keep the document, so a message would only repeat that decision, and the function still returns at once.

Take five files with the limit at 3, where the three accepted ones open. Today `count` is 3 and the other two vanish without a word. With the counter starting at 2, the window shows "Dropped files not opened: 2". If the second of those three also has a path that `GetLongPath` cannot resolve, the number becomes 3. When all the dropped files are handled, the counter stays at 0 and no text is sent, so an ordinary drop leaves the message line alone. In close-and-drop mode, three files with an agreed close load the first one and report 2.

A test should pin down the limit case, an unresolvable path, a launcher that answers false, and a refused close that gives no message. It should also check that a complete drop reports nothing. One boundary remains: `LoadFileHere` gives no result, so a file handed to it counts as opened even if reading it fails. The document probably reports such a failure itself, but that still has to be checked.

@@ -41,6 +41,12 @@
   if (text) CopyWholeChars(field, kMaxPath, text);
 }
 
+// The message for a drop that left files out. Kept short: without a status bar only the first
+// kCaptionMessageChars characters of a message are shown.
+std::string UnopenedDropText(int count) {
+  return "Dropped files not opened: " + std::to_string(count);
+}
+
 }  // namespace
 
 // ---- IEditWindow ----------------------------------------------------------------------------------
@@ -344,10 +350,15 @@
   // only the file count bounds it.
   count = std::min(count, static_cast<int>(static_cast<uint16_t>(s->Common.nDropFileNumMax)));
   count = std::min(count, static_cast<int>(files.size()));
+  // The files cut off above are left out from the start; the loop adds those it cannot open.
+  int unopened = static_cast<int>(files.size()) - count;
   for (int i = 0; i < count; ++i) {
     std::string path;
-    // Files whose long path cannot be found are skipped without a message.
-    if (!GetLongPath(files[static_cast<size_t>(i)].c_str(), path)) continue;
+    // Files whose long path cannot be found are skipped and counted for the message at the end.
+    if (!GetLongPath(files[static_cast<size_t>(i)].c_str(), path)) {
+      ++unopened;
+      continue;
+    }
     EditWindowId owner = 0;
     // A file already open in some window brings that window forward and is added to the
     // recent-file list instead of opening twice.
@@ -366,23 +377,28 @@
     // In close-and-drop mode the count is 1 and the current document is replaced only if it agrees
     // to close; the loop ends either way.
     if (s->Common.bDropFileAndClose) {
-      if (m_cEditDoc.QueryClose()) {
-        m_cEditDoc.ClearDocument();
-        m_cEditDoc.ResetAllViews();
-        m_cEditDoc.UpdateCaption(false);
-        LoadFileHere(path.c_str());
-      }
-      return;
+      // A refused close is the user's own decision about the drop: nothing is reported then.
+      if (!m_cEditDoc.QueryClose()) return;
+      m_cEditDoc.ClearDocument();
+      m_cEditDoc.ResetAllViews();
+      m_cEditDoc.UpdateCaption(false);
+      LoadFileHere(path.c_str());
+      break;
     }
     // Reaching the window limit stops the loop, so the remaining files are not opened.
     if (s->nEditWindowCount >= kEditWindowLimit) {
       ShowWindowCountLimit(nullptr);
-      return;
+      unopened += count - i;
+      break;
     }
     IDocLauncher* launcher = GetDocLauncher();
-    if (!launcher) continue;
+    if (!launcher) {
+      ++unopened;
+      continue;
+    }
     // Paths with a space are quoted so the new process receives them as a single argument.
     const std::string text = path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
-    launcher->LaunchEditorProcess(text.c_str(), kCodeDetect, false, false, nullptr);
-  }
-}
+    if (!launcher->LaunchEditorProcess(text.c_str(), kCodeDetect, false, false, nullptr)) ++unopened;
+  }
+  if (unopened > 0) ShowMessageText(UnopenedDropText(unopened).c_str());
+}
